When a relink run leaves many objects with problems, the error alert names every one of them in a single comma-separated line. On a large document the alert becomes unreadable. It should name at most the first 20 identifiers, then say how many more there are and of which object types. When the alert is shortened this way, the complete list, with types, should go to the log as warnings, so that the objects can still be looked up. Alerts with 20 or fewer problem objects and the XML reply must stay as they are.

The problem branch of perform does two jobs in one loop. For each object in problems it builds a ProblemObject child for the reply, and it appends object.objectID to message. After the loop, message goes to DTP_USER_ALERT_WITH_DETAIL with kErrorAlert. Nothing in the loop bounds the text, so the alert grows with the number of problem objects.

For a handful of objects this is what a user wants. If the server files for a whole product range are missing, though, the set can hold hundreds of references. The user then gets one long run of identifiers. The alert is meant to be read by a person, whereas the reply is meant for a program, so only the alert needs a limit.

There is a second weakness in the same text. The reply carries the type of each object in the OT attribute, but the alert shows only the identifier. For a short list that is tolerable. Once some objects are left out, a bare count would not tell the user whether the remainder are assets or something else, so I count the objects left out by type.

I set the limit at 20 identifiers. That is enough to recognise which part of the document is affected, and it leaves every ordinary alert alone. The limit is a number of objects and not a text length, because then the count of the others is easy to explain. Very long identifiers can still make a wide alert, but no more than 20 of them.

The text has to stay identical up to and including 20 objects. The present code puts a space before the first identifier and a comma with a space before each later one, and I keep exactly those separators. With objects 12 and 15, the present lines append " 12, 15" after the translated text of kProblemKey. The new lines append the same " 12, 15", because nothing has been left out and alertText returns the listed part as it is.

Now take 23 objects with the identifiers 101 to 123, all of type Asset except 123, which is a Product, and assume the set yields them in that order. The present lines name all 23. The new lines name 101 to 120 and then append ", ... (+3: Asset 2, Product 1)". The three objects left out are 121, 122 and 123, and the counts per type add up to that 3.

The added part consists of digits, punctuation and the type names. I avoid a sentence such as "and 3 more" because the surrounding words come from messages.translate, and a new string key would need an entry in the translation tables, which lie outside this file. A plus sign with a number reads the same in any language.

Shortening the alert must not lose information. The reply still contains every object, but the document responder calls perform on its own for missing images, and a user probably never sees that reply. Alerts are logged too, so a shortened alert would also leave a shortened log entry. That is why the complete list goes to the log separately, whenever at least one object is left out.

The level of these entries matters. A category that has no rule yet is given the level "warning" in the log options, so information entries would be dropped in a default installation. I therefore use dtpLog::kWarning. The consequence is that a run with more than 20 problem objects adds warnings to the log's tally. I accept that, since such a run raises an error alert as well.

The log keeps at most kMessageBufferSize, which is 4096 bytes, of one formatted message, so a single entry with hundreds of objects would be cut off. I split the list into lines of about a quarter of that number in UTF-16 code units. One code unit takes at most three bytes in UTF-8, so a full line plus the key stays below the limit. An entry that is too long on its own simply gets its own line.

I put the state for this into a small class in the anonymous namespace, ProblemSummary. The loop already visits each object once, and the summary needs three things from that visit: the listed identifiers, the counts per type, and the log lines. Keeping them as loose variables in perform would bury the reply code. A member of dtpRelinkAssetHandler would need a header change, and the data is only of interest while one alert is being composed.

The identifier for the alert still comes from object.objectID, so the wording cannot drift from today's. The type comes from the OT attribute that setObjectRefAttributes has just written on the child element. The type in the log and the alert is therefore the one the reply reports. If that attribute is absent, the summary shows "?" in its place, so that a count never stands without a label.

The order of the two outputs is deliberate. writeLog runs before the alert is raised, because an alert may wait for the user, and the full list should already be in the log by then. This happens in both modes, since the problem branch is taken before missingOnly is looked at. The branches without problems keep their behaviour, because the summary exists only inside the problem branch.

A test should report exactly 20 objects and expect the plain list with no suffix and no extra warnings, then 21 and expect 20 identifiers followed by the suffix with +1. Since perform resets the state first, those objects have to be reported by image frames during the run. A mixed-type case should check the counts per type. It should also confirm that the reply has one ProblemObject child for each object, and that the log names those beyond the twentieth.

@@ -12,6 +12,11 @@
 #include "dtpVORNStringUtils.h"
 #include "dtpXMLElement.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRelinkKey = "0xa7a00kVORNAssetRelinkKey";
@@ -19,6 +24,64 @@
 constexpr const char* kProblemKey = "0xa7a00kVORNAssetRelinkErrKey";
 constexpr int32_t kErrorAlert = 0;
 constexpr int32_t kInformationAlert = 3;
+// How many problem objects the alert names before it only counts the others.
+constexpr size_t kMaxListedProblems = 20;
+// In UTF-16 code units, each at most three bytes in UTF-8: a line of this length and the key fit
+// into one log message.
+constexpr size_t kMaxLogLineLength = dtpLog::kMessageBufferSize / 4;
+
+// The problem objects of one run as text: a short form for the alert and the complete list, with
+// the object types, for the log.
+class ProblemSummary {
+public:
+    void add(const std::u16string& identifier, const std::u16string& type) {
+        const std::u16string shownType = type.empty() ? std::u16string(u"?") : type;
+        if (fListedCount < kMaxListedProblems) {
+            fListed += (fListedCount == 0 ? u" " : u", ") + identifier;
+            ++fListedCount;
+        } else {
+            ++fOthers[shownType];
+        }
+        addLogEntry(shownType + u" " + identifier);
+    }
+
+    // Whether the alert leaves out objects.
+    bool isShortened() const { return !fOthers.empty(); }
+
+    // For example " 12, 15"; a shortened list ends like ", ... (+3: Asset 2, Product 1)". The
+    // ending has no words, so it needs no translation.
+    std::u16string alertText() const {
+        if (!isShortened())
+            return fListed;
+        int32_t others = 0;
+        std::u16string types;
+        for (const auto& [type, count] : fOthers) {
+            others += count;
+            types += (types.empty() ? u"" : u", ") + type + u" " + dtpVORNStringUtils::toString(count, false);
+        }
+        return fListed + u", ... (+" + dtpVORNStringUtils::toString(others, false) + u": " + types + u")";
+    }
+
+    // Warnings, because a category without a rule of its own does not let information through.
+    void writeLog() const {
+        for (const std::u16string& line : fLogLines)
+            DTP_LOG(dtpLog::kWarning, "%s: %ls\n", kRelinkKey, line.c_str());
+    }
+
+private:
+    // Starts a new line when the entry would make the last one too long for the log.
+    void addLogEntry(const std::u16string& entry) {
+        if (fLogLines.empty() || fLogLines.back().size() + entry.size() > kMaxLogLineLength)
+            fLogLines.push_back(entry);
+        else
+            fLogLines.back() += u", " + entry;
+    }
+
+    std::u16string fListed;
+    size_t fListedCount = 0;
+    std::map<std::u16string, int32_t> fOthers;  // type to number of objects not listed
+    std::vector<std::u16string> fLogLines;
+};
 
 }  // namespace
 
@@ -96,18 +159,22 @@
     std::u16string message = dtpVORNStringUtils::toString(done, false) + u" " + messages.translate(kDoneKey);
     if (!problems.empty()) {
         message += u"\n" + messages.translate(kProblemKey);
-        bool first = true;
-        // Each object goes into the reply as a child element and into the message by its
-        // identifier, giving for example " 12, 15" after the translated text. The order is that of
-        // the set.
+        ProblemSummary summary;
+        // Each object goes into the reply as a child element. The message names the first ones by
+        // their identifiers, giving for example " 12, 15" after the translated text, and counts
+        // the others by type. The order is that of the set.
         for (const dtpVORNObjectRef& object : problems) {
             dtpXMLElement problem;
             problem.setName(u"ProblemObject", true);
             problem.setObjectRefAttributes(u"O", u"OT", object);
             element.addChild(problem);
-            message += (first ? u" " : u", ") + object.objectID;
-            first = false;
+            summary.add(object.objectID, problem.getAttribute(u"OT"));
         }
+        message += summary.alertText();
+        // Before the alert, which may wait for the user: the log then already names the objects
+        // that the alert leaves out.
+        if (summary.isShortened())
+            summary.writeLog();
         DTP_USER_ALERT_WITH_DETAIL(kRelinkKey, message, kErrorAlert);
     } else if (missingOnly) {
         // A run for missing images only stays quiet when all went well; problems raise an alert in
